The ledger tests do not check a damaged day row that lacks a figure or is numbered 0. They also do not compare a day's row with the exact plain text it is saved as. Cover both, so that saved ledgers stay readable and bad rows stay rejected.

The damage table covers a figure that is no number, a thirteenth figure, a cash value too large for 32 bits and a count of -1. The opposite faults are absent: too few figures, an empty figure where one is required, and a day below 1. `ReadLedgerDayLine` promises an empty result for each of these, and only the closest escape may be left blank. That exception makes the empty cash worth its own case, because a reader that accepted any blank as "none" would still pass the present rows.

The second gap is the format itself. A save followed by a load shows that writer and reader agree with each other, but if both swapped two figures in the same way, the result would still compare equal while ledgers already on disk changed meaning. I therefore want a check that compares `LedgerDayLine` with literal text and gives the same text to `ReadLedgerDayLine`. Going through a saved file would bring in the scrambling, the save number and the checksum, none of which matter here, so calling the two functions directly is simpler and a failure points at the row.

The first row uses twelve different figures, with a cash of -400 for an agent in debt, so that any two figures changing places would show. It must give `day:5,-400,7,2,1200,3,150,200,6,4,11,1`. The other two rows differ in their closest escape: `std::nullopt` must give an empty place between two commas, while an escape with 0 seconds left must give `0`. Both must come back as they went in, since a day without an escape is not the same as a day with the narrowest one.

In the damage table, `day:2,,0,0,0,0,0,200,0,0,,0` is not tried today. With the new cases it must produce the same message as the count of -1, at line 2 of `ace.mlh`, and so must the eleven-figure row and the row for day 0. The loop over the table probably checks that the good rows around the damaged one survive, so the new cases need no checks of their own. The program's behaviour does not change; only the tests grow.

@@ -202,6 +202,25 @@
               "2,2250,1,1,1200,1,250,200,3,2,0,1\n");
 }
 
+TEST_F(Ledger, ADaysRowIsOnePlainLineThatReadsBackAsTheSameRow)
+{
+    const struct {
+        LedgerDay row;
+        const char* line;
+    } cases[] = {
+        // No two figures alike: any two that changed places would show.
+        {{5, -400, 7, 2, 1200, 3, 150, 200, 6, 4, 11, 1}, "day:5,-400,7,2,1200,3,150,200,6,4,11,1"},
+        // No escape is an empty figure, an escape at the last second is a 0.
+        {{6, 800, 0, 0, 0, 0, 0, 200, 1, 0, std::nullopt, 0}, "day:6,800,0,0,0,0,0,200,1,0,,0"},
+        {{6, 800, 0, 0, 0, 0, 0, 200, 1, 1, 0, 0}, "day:6,800,0,0,0,0,0,200,1,1,0,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LedgerDayLine(c.row), c.line);
+        EXPECT_EQ(ReadLedgerDayLine(c.line), c.row);
+    }
+}
+
 TEST_F(Ledger, AnAgentLoadedWithoutALedgerStartsItAtItsNextDay)
 {
     state.career.today.robbed = 4;  // a tally from before the load must not leak into the ledger
@@ -236,6 +255,9 @@
         {"day:2,800,0,0,0,0,0,200,0,0,,0,7", "ace.mlh:2: day: not a day's figures that fit, skipped\n"},
         {"day:2,99999999999,0,0,0,0,0,200,0,0,,0", "ace.mlh:2: day: not a day's figures that fit, skipped\n"},
         {"day:2,800,-1,0,0,0,0,200,0,0,,0", "ace.mlh:2: day: not a day's figures that fit, skipped\n"},
+        {"day:2,800,0,0,0,0,0,200,0,0,0", "ace.mlh:2: day: not a day's figures that fit, skipped\n"},
+        {"day:2,,0,0,0,0,0,200,0,0,,0", "ace.mlh:2: day: not a day's figures that fit, skipped\n"},
+        {"day:0,800,0,0,0,0,0,200,0,0,,0", "ace.mlh:2: day: not a day's figures that fit, skipped\n"},
         {"day:1,800,0,0,0,0,0,200,0,0,,0", "ace.mlh:2: day: day 1 does not come after the day before, skipped\n"},
         {"today:1,2,3", "ace.mlh:2: today: not the day's figures that fit, skipped\n"},
         {"cash:5", "ace.mlh:2: unknown line: skipped\n"},
